The port status clock test describes its clocks as truncated, but its cases also pass if the clock or the panel's kHz figure is rounded to nearest. It should fail on such rounding in both places, so the panel cannot quietly overstate the adapter's clock.

The comment above PortStatusCountsGiveTheClock says that its cases fit 48,000,000 / (first + second + 4), truncated. The inputs do not prove the last word. For counts of 238, 118 and 0, each given twice, the quotient is a whole number. For 65535 twice it is about 366.2, which becomes 366 whether it is truncated or rounded to nearest. The panel checks have the same weakness: 200000 Hz is exactly 200 kHz, and 366 Hz gives 0 kHz under either rule.

What is missing is inputs whose fraction is above one half. Counts of 12 and 12 give 48,000,000 / 28, about 1,714,285.7, so truncation expects 1714285 while rounding would return 1714286. With the present inputs that mistake passes; with this pair it fails. The pairs 40 and 40, and 60 and 60, do the same with the divisors 84 and 124. I keep the two counts equal, as the existing pairs do, because the point here is the division and not how each count is weighted.

The panel needs its own inputs, since frequencyPanelFromPortStatus converts Hz to kHz in a second step and a correct clock does not protect that step. 999 Hz is the largest clock that must still show 0 kHz, and 1999 Hz is the largest that must show 1 kHz. 705882 Hz is a more realistic figure: it must show 705 kHz, where rounding would show 706 kHz. I pass these clocks directly instead of chaining them through clockFromCounts, so that a failure points at one helper.

The existing expectations stay, because they still cover the exact quotients, both ends of the count range and the white font markup. The helpers themselves need no change, as truncation is already the stated behaviour. They probably use plain integer division, and these cases would catch a later move to floating point with rounding. Each new comment should say why its numbers were chosen, otherwise they look arbitrary and could be swapped for round ones.

@@ -99,6 +99,13 @@
 // The cases fit 48,000,000 / (first + second + 4), truncated: 238 and 238 give 48,000,000 / 480 =
 // 100,000, and 65535 twice gives 366.
 TEST(ClockArithmetic, PortStatusCountsGiveTheClock) {
+    // The fractions here are above one half, so rounding to nearest would give 1 Hz more:
+    // 48,000,000 / 28 is about 1,714,285.7, 48,000,000 / 84 about 571,428.6 and
+    // 48,000,000 / 124 about 387,096.8.
+    EXPECT_EQ(clockFromCounts(12, 12), 1714285);
+    EXPECT_EQ(clockFromCounts(40, 40), 571428);
+    EXPECT_EQ(clockFromCounts(60, 60), 387096);
+    // Whole quotients, and the largest counts.
     EXPECT_EQ(clockFromCounts(238, 238), 100000);
     EXPECT_EQ(clockFromCounts(118, 118), 200000);
     EXPECT_EQ(clockFromCounts(0, 0), 12000000);
@@ -109,6 +116,14 @@
               "<P align=\"center\"><FONT color=\"clWhite\">200 kHz</FONT>");
     EXPECT_EQ(frequencyPanelFromPortStatus(366),
               "<P align=\"center\"><FONT color=\"clWhite\">0 kHz</FONT>");
+    // 366 Hz would show as 0 kHz with rounding to nearest as well. The clocks below would then
+    // show 1 kHz more than they do with truncation.
+    EXPECT_EQ(frequencyPanelFromPortStatus(999),
+              "<P align=\"center\"><FONT color=\"clWhite\">0 kHz</FONT>");
+    EXPECT_EQ(frequencyPanelFromPortStatus(1999),
+              "<P align=\"center\"><FONT color=\"clWhite\">1 kHz</FONT>");
+    EXPECT_EQ(frequencyPanelFromPortStatus(705882),
+              "<P align=\"center\"><FONT color=\"clWhite\">705 kHz</FONT>");
 }
 
 }  // namespace
